When an interrupted upload is undone and its old file cannot be moved back to the artifact folder, for example because permission is denied, recovery deletes the copy held aside, drops the placement and logs it as undone. The user's previous file is then lost over a fault that may well be cured later. Please let such a placement stay, with its held files, so that later background passes try again, and log what it waits for. Until it is settled, settling that artifact's placements for an upload or deploy should fail. Files whose place is gone are given up as now.

The weak point is in `undoPlacement`. For a destination whose previous file is held aside, it renames `kept` back to `dest`, and if that rename fails for any reason it unlinks `kept`. At that moment `kept` is the only copy of what the visitor saw before the upload, so a failure that might last a minute becomes a permanent loss.

Nothing above it can notice. `undoPlacement` returns void, `settleRecord` returns true after calling it, and `recoverOne` then deletes the row and logs the placement as undone. `settleArtifactPlacements` does the same on the upload and deploy path. The failed unlink of a new file that never committed is equally silent: the file stays in the artifact folder and the row that described it is gone.

Take a record with one step: Staged `tmp/3/up-1`, Dest `artifacts/a1/index.html`, Kept `tmp/3/kept-2`. The instance dies after both renames and its transaction is aborted. Suppose the folder `artifacts/a1` is not writable when recovery runs, while `tmp/3` is. Under the present lines the rename fails with EACCES, `kept-2` is unlinked, `index.html` still holds the uncommitted upload, the row is deleted and the log says "undone".

With the new behaviour the same rename fails with EACCES, `kept-2` stays, and the placement is reported as waiting with the text "artifacts/a1/index.html: Permission denied". `recoverOne` logs that and returns false without committing, so its transaction is rolled back and the row survives. Once the folder is writable again, a later pass renames `kept-2` over `index.html` and the row goes as usual.

Not every failure deserves another try. If the artifact has been deleted since, the parent of `dest` no longer exists, the rename fails with ENOENT, and it would fail that way forever. The same holds for ENOTDIR, and for EISDIR when a folder now stands at `dest`. I treat these three as final and give the held file up, as today. Every other error counts as one that may pass: permissions, a read-only or full disk, an I/O error. I prefer this short list of final errors to a list of transient ones, because waiting too long is cheaper than deleting the last copy.

There is a pleasant side effect in how `kept` is tested. `exists` is an lstat, and when it fails its errno is what `restore` reports. A `kept` that is simply not there gives ENOENT, which is final and means there is nothing to put back. If the lstat fails with EIO, the placement now waits, whereas today the file counts as never held aside.

A retry has to judge the steps the same way as the first try. The `ours` flag depends on whether the staged file is gone, so the staged files must not be unlinked while something still waits. I therefore return before that final loop. Destinations that were already restored are harmless the second time: their `kept` is gone, or the unlink of `dest` finds nothing, and both end in ENOENT. One stuck file also does not keep the others from being restored in the first pass.

A folder made for a new artifact goes through `remove_all`, whose error code is currently ignored. The same rule fits there: an error that may pass makes the placement wait, and one that says the folder is gone does not.

The upload and deploy path needs more thought. If `settleArtifactPlacements` skipped a waiting row the way it skips a record of an unknown kind, the caller would go on to change the folder, and a later pass would rename the old `kept` over a newer committed file. Dropping the row instead would bring back the loss. So it returns an error, and `upload_transaction.cpp`, `deploy.cpp` and `handlers_artifacts.cpp` receive it through the result they already take. This is a visible change: an artifact with a stuck file refuses these operations until the fault is cured.

The error is a `pg::Error` with a plain message and an empty `sqlState`, which is how `queryRow` already builds its own "no rows" error. The type is documented as never shown to clients, so naming a path relative to the data folder in it is acceptable. I do not also log there, since the callers probably log the error they get; that is worth a quick check.

`undoPlacement` itself is called directly from `placement.cpp`, and its signature is public, so it must keep its present meaning. I move the work into an internal `undoFiles` with a `lastTry` argument. The public function passes true and still gives up what cannot go back, while `settleRecord` passes false. Changing the public function to leave files behind would be wrong without knowing that its caller also keeps the row.

`settleRecord` can no longer answer with a bool, because "unknown kind" and "waiting" lead to different things in `settleArtifactPlacements`. It returns a small struct with a state and the text of what waits. Two branches keep their results: a record that does not decode is still dropped, and a committed placement still only deletes leftovers, which can be done without a retry. Swaps keep logging what `settleSwap` returns and count as settled, because that text does not tell me whether another try would help.

Waiting is safe over time as far as the transaction's outcome goes. `kStatusSQL` turns a status that is too old to tell into 'unknown', and only "committed" counts as committed. A placement that waits is one that did not commit, so it is still undone however late the retry comes. The held file also depends on the staging folder surviving: the sweep removes folders of instances that have nothing left to recover, and a remaining row should count as something left. I state that in its comment, because the feature now relies on it.

Tests should pin down a few things. An undo through `recoverLapsedInstances` with an unwritable artifact folder should leave the row and the held file, and a second pass after restoring the permissions should bring the old content back and remove the row. `settleArtifactPlacements` should return an error in the same state. With the artifact folder deleted, one pass should drop both the row and the held file. Such a test must not run as root, since root ignores the permission bits. The direct calls of `undoPlacement` should behave as they do now.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -30,6 +32,85 @@
   return within(dataDir, full) && rel.front() != '/' ? full : std::string();
 }
 
+// Whether what failed with `ec` may succeed at a later try: not when the
+// place it needs is gone or has become a folder.
+bool mayPass(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+         ec != std::errc::is_a_directory;
+}
+
+// One destination of a record's steps.
+struct Destination {
+  std::string dest, kept;
+  bool ours = false;  // a staged file of this request was moved to dest
+};
+
+// The steps grouped by destination, in the order of each one's first step,
+// which says what was there before.
+std::vector<Destination> destinations(std::string_view dataDir, const PlacementRecord& r) {
+  std::vector<Destination> all;
+  for (const auto& s : r.Steps) {
+    const std::string dest = inData(dataDir, s.Dest), staged = inData(dataDir, s.Staged);
+    if (dest.empty() || staged.empty()) continue;
+    auto it = std::find_if(all.begin(), all.end(), [&](const Destination& d) { return d.dest == dest; });
+    if (it == all.end()) {
+      all.push_back(Destination{dest, inData(dataDir, s.Kept), false});
+      it = all.end() - 1;
+    }
+    // Staged names are never used again, so one that is gone was moved in.
+    it->ours = it->ours || !exists(staged);
+  }
+  return all;
+}
+
+// Gives the destination back what was there before; the error when it fails.
+std::error_code restore(const Destination& d) {
+  if (!d.kept.empty()) {
+    // Held aside: it goes back over whatever this request put there.
+    // Not held aside (yet, or any more), which is ENOENT here: what is at
+    // dest is what was there.
+    if (exists(d.kept) && ::rename(d.kept.c_str(), d.dest.c_str()) == 0) return {};
+  } else if (!d.ours || ::unlink(d.dest.c_str()) == 0) {
+    return {};
+  }
+  return std::error_code(errno, std::system_category());
+}
+
+// Undoes a placement of files. What fails but may succeed later is left for
+// another try, with all that one needs, unless this is the last; the text
+// returned says what waits and why, "" when nothing does.
+std::string undoFiles(std::string_view dataDir, const PlacementRecord& r, bool lastTry) {
+  std::string waits;
+  const auto mustWait = [&](const std::string& path, const std::error_code& ec) {
+    if (lastTry || !mayPass(ec)) return false;
+    if (!waits.empty()) waits += "; ";
+    waits += relativeToData(dataDir, path) + ": " + ec.message();
+    return true;
+  };
+  const std::string folder = inData(dataDir, r.Folder);
+  if (r.NewFolder && !folder.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    mustWait(folder, ec);
+  } else {
+    const auto all = destinations(dataDir, r);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      const std::error_code ec = restore(*it);
+      if (!mustWait(it->dest, ec) && ec && !it->kept.empty()) ::unlink(it->kept.c_str());
+    }
+  }
+  // The staged files tell the next try which steps were taken: they stay too.
+  if (!waits.empty()) return waits;
+  for (const auto& s : r.Steps)
+    if (auto staged = inData(dataDir, s.Staged); !staged.empty()) ::unlink(staged.c_str());
+  return {};
+}
+
+void logWaiting(std::int64_t id, std::string_view artifactID, const std::string& waits) {
+  logging::line("recovery: placement " + std::to_string(id) + " of artifact " + std::string(artifactID) +
+                ": waits for another try: " + waits);
+}
+
 void logRecovery(std::int64_t id, std::string_view artifactID, bool kept) {
   logging::line("recovery: placement " + std::to_string(id) + " of artifact " + std::string(artifactID) + ": " +
                 (kept ? "kept" : "undone"));
@@ -40,28 +121,42 @@
 bool committed(std::string_view status) { return status == "committed"; }
 bool ended(std::string_view status) { return status != "in progress"; }
 
-// Settles the row's record on disk; false when it is of a kind this version
-// does not know (its row stays for an instance that does). Each kind of
-// placement brings its keep and undo here.
-bool settleRecord(std::string_view dataDir, std::string_view recordText, bool isCommitted) {
+enum class Settled {
+  Done,     // the row can go
+  Unknown,  // of a kind this version does not know: the row stays for an instance that does
+  Waiting,  // a file could not be put right for now: the row stays for another try
+};
+
+struct Settling {
+  Settled state = Settled::Done;
+  std::string waits;  // when Waiting: what waits and why
+};
+
+// Settles the row's record on disk and says what becomes of the row. Each
+// kind of placement brings its keep and undo here.
+Settling settleRecord(std::string_view dataDir, std::string_view recordText, bool isCommitted) {
   auto record = decodePlacementRecord(recordText);
   // A row whose record does not read at all was written by nothing of ours:
   // nothing of it can be settled, and it is dropped.
-  if (!record) return true;
+  if (!record) return {};
   if (record->Kind == kPlaceSwap) {
     if (auto left = settleSwap(dataDir, *record, isCommitted); !left.empty()) logging::line("recovery: " + left);
-    return true;
-  }
-  if (record->Kind != kPlaceFiles) return false;
-  if (isCommitted) keepPlacement(dataDir, *record);
-  else undoPlacement(dataDir, *record);
-  return true;
+    return {};
+  }
+  if (record->Kind != kPlaceFiles) return {Settled::Unknown, {}};
+  if (isCommitted) {
+    keepPlacement(dataDir, *record);
+    return {};
+  }
+  if (auto waits = undoFiles(dataDir, *record, false); !waits.empty()) return {Settled::Waiting, std::move(waits)};
+  return {};
 }
 
 constexpr std::string_view kStatusSQL = "coalesce(txid_status(p.xid)::text, 'unknown')";
 
 // Claims and settles one placement of a lapsed instance: false when it was
-// left (still running, its owner busy, claimed by another instance).
+// left (still running, its owner busy, claimed by another instance, of an
+// unknown kind, or with a file that could not be put right for now).
 boost::asio::awaitable<std::expected<bool, pg::Error>> recoverOne(pg::Pool& db, std::string_view dataDir,
                                                                   std::int64_t id, std::string_view artifactID) {
   auto tx = co_await db.begin();
@@ -84,7 +179,9 @@
   if (!row) co_return std::unexpected(row.error());
   if (!row->next() || !ended(row->text(1))) co_return false;
   const bool isCommitted = committed(row->text(1));
-  if (!settleRecord(dataDir, row->text(0), isCommitted)) co_return false;
+  const auto settled = settleRecord(dataDir, row->text(0), isCommitted);
+  if (settled.state == Settled::Waiting) logWaiting(id, artifactID, settled.waits);
+  if (settled.state != Settled::Done) co_return false;
   if (auto gone = co_await tx->exec("DELETE FROM placements WHERE id = $1", id); !gone)
     co_return std::unexpected(gone.error());
   if (auto done = co_await tx->commit(); !done) co_return std::unexpected(done.error());
@@ -100,7 +197,8 @@
 }
 
 // Removes the staging folders of instances that are gone and have nothing
-// left to recover, then their rows.
+// left to recover, then their rows. A placement that waits for another try
+// still has its row, which keeps the folder and the files held aside in it.
 boost::asio::awaitable<std::expected<void, pg::Error>> sweepStaging(pg::Pool& db, const std::string& dataDir) {
   // The folders are listed before the instances are read: an instance's row
   // is committed before its folder is made, so a folder seen here belongs to
@@ -139,41 +237,8 @@
 }
 
 void undoPlacement(std::string_view dataDir, const PlacementRecord& r) {
-  // The steps grouped by destination, in the order of each one's first step,
-  // which says what was there before.
-  struct Destination {
-    std::string dest, kept;
-    bool ours = false;  // a staged file of this request was moved to dest
-  };
-  std::vector<Destination> all;
-  for (const auto& s : r.Steps) {
-    const std::string dest = inData(dataDir, s.Dest), staged = inData(dataDir, s.Staged);
-    if (dest.empty() || staged.empty()) continue;
-    auto it = std::find_if(all.begin(), all.end(), [&](const Destination& d) { return d.dest == dest; });
-    if (it == all.end()) {
-      all.push_back(Destination{dest, inData(dataDir, s.Kept), false});
-      it = all.end() - 1;
-    }
-    // Staged names are never used again, so one that is gone was moved in.
-    it->ours = it->ours || !exists(staged);
-  }
-  const std::string folder = inData(dataDir, r.Folder);
-  if (r.NewFolder && !folder.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  } else {
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      if (!it->kept.empty()) {
-        // Held aside: it goes back over whatever this request put there.
-        // Not held aside (yet, or any more): what is at dest is what was there.
-        if (exists(it->kept) && ::rename(it->kept.c_str(), it->dest.c_str()) != 0) ::unlink(it->kept.c_str());
-      } else if (it->ours) {
-        ::unlink(it->dest.c_str());
-      }
-    }
-  }
-  for (const auto& s : r.Steps)
-    if (auto staged = inData(dataDir, s.Staged); !staged.empty()) ::unlink(staged.c_str());
+  // Called directly there is no other try: what cannot go back is given up.
+  undoFiles(dataDir, r, true);
 }
 
 boost::asio::awaitable<std::expected<void, pg::Error>> settleArtifactPlacements(pg::Querier& tx, std::string_view dataDir,
@@ -189,7 +254,13 @@
     if (!ended(rows->text(2))) continue;
     const std::int64_t id = rows->int64(0);
     const bool isCommitted = committed(rows->text(2));
-    if (!settleRecord(dataDir, rows->text(1), isCommitted)) continue;
+    const auto settled = settleRecord(dataDir, rows->text(1), isCommitted);
+    if (settled.state == Settled::Unknown) continue;
+    // The folder is not as it was before that placement: were the caller to
+    // change it now, a later try would put old files over the new ones.
+    if (settled.state == Settled::Waiting)
+      co_return std::unexpected(
+          pg::Error{"placement " + std::to_string(id) + " waits for another try: " + settled.waits, false, {}});
     if (auto gone = co_await tx.exec("DELETE FROM placements WHERE id = $1", id); !gone)
       co_return std::unexpected(gone.error());
     // A live instance's own row, met before it deleted it, is no recovery.
